When an all-disk search cannot make its result table, the result pages from earlier searches are shown again, but the record the user was on in each of them is forgotten. Someone working through a long result list loses their place because of a search that produced nothing. After such a failed start, whether the table was refused or an error was raised, each earlier result page that was open should return to the row that was current before, as long as that row still exists. A search that does get its table should behave as it does today.

`AllHDDTableCreate` makes the search table anew for every all-disk search. The earlier result pages show that same table, so the function first closes the dataset of every page that `searchResultPages()` returns. It then calls `CreateTable(lst)`. If that throws, the handler calls `showSearchResults()` and rethrows. If it returns false, the function calls `showSearchResults()` and returns false. Either way the pages come back, but nothing has recorded where the user was in them.

The cause is the bare `close()` in the loop. A closed dataset has no current record, and `open()` takes no argument saying where to start, so a reopened page presumably begins at its first record. On success this is harmless, because the old rows are gone and an old position means nothing. On failure the creator rolls its work back, so the page normally shows the same rows as before, and losing the position is a pure loss for the user.

I want to note each open page's current row just before closing it, and put it back after `showSearchResults()` on the two failure paths. Two helpers in an anonymous namespace are enough: `closeResultPages` closes the datasets and returns the places, and `returnToPlaces` applies them. They need only the public side of `TformHDD` and `TableDataset`, so the class declaration stays as it is. Putting the restore inside `showSearchResults()` would be wrong, because that function also runs when a search has ended and the table holds different rows. Its callers in the search code should keep getting what they get today.

A more exact mark would be the row key, but the dataset keeps the current record's key private. The row number is sufficient here: `setSort` is documented as kept while the same table is opened again, so an unchanged table should come back in the same order. I also prefer `currentRow()` because it only returns a stored number. Asking for `recordCount()` before closing might have to read the catalogue, and a failure there would stop a search that starts today.

Take a result page with 500 rows whose current row is 320, and a search whose `CreateTable` returns false. At present the dataset is closed, `showSearchResults()` opens it again, and the number 320 has been stored nowhere. With the helpers, the place holds 320, the reopened dataset has 500 rows, 320 is below 500, and `setCurrentRow(320)` makes that row current again. If the table has only 200 rows by then, perhaps because another program replaced it, the bound fails and the page stays where opening left it.

The window stays live while the worker makes the table, so the user can close a result page in the meantime. That is why each place holds a `QPointer`, and a page that has gone is skipped. A dataset that was already closed contributes no place, and a row of -1, meaning no current record, is ignored. If `showSearchResults()` could not reopen a page, the `isOpen()` check leaves it alone. There is one limit: if the name now leads to a different table with enough rows, the row number selects an unrelated record there, which does no harm since only the position moves.

In the exception path the restore runs before `throw;`, so the original error still reaches the caller once the pages are back. An error raised while restoring would replace it, but `showSearchResults()` already carries that risk in the same handler. The comment above the loop also needs to mention the failed case, since it speaks only of reading the table again when the search has ended.

A test should fill a result page, move to a row other than the first, make the next search's table creation fail, and check that `currentRow()` is unchanged. It should cover both a false return and a thrown error, and two result pages standing on different rows. A further case should delete one page while the table is being made. A successful search needs a check that it still adds its new page. I still have to confirm in a running window that the grid scrolls to the restored row, which the navigator's syncing of grid and dataset probably handles.

@@ -7,6 +7,40 @@
 #include "db/TableKinds.h"
 #include "ops/TableCreator.h"
 #include "views/HDDFormUnit.h"
+
+namespace {
+
+// Where the user was in a result page: the row that was current.
+struct PagePlace {
+    QPointer<TformHDD> page; // the user may close it while the table is made
+    int row = -1;
+};
+
+// Closes the pages' datasets; returns the places of those that were open.
+QList<PagePlace> closeResultPages(const QList<TformHDD*>& pages) {
+    QList<PagePlace> places;
+    for (TformHDD* page : pages) {
+        TableDataset& rows = page->ownTable()->dataset();
+        if (rows.isOpen())
+            places.append(PagePlace{page, rows.currentRow()});
+        rows.close();
+    }
+    return places;
+}
+
+// Once the pages show their table again: each goes back to its row, where
+// the table still has it.
+void returnToPlaces(const QList<PagePlace>& places) {
+    for (const PagePlace& place : places) {
+        if (place.page.isNull())
+            continue;
+        TableDataset& rows = place.page->ownTable()->dataset();
+        if (rows.isOpen() && place.row >= 0 && place.row < rows.recordCount())
+            rows.setCurrentRow(place.row);
+    }
+}
+
+} // namespace
 
 // Tables are made on a worker: dropping a large table, or waiting for the
 // background index builder's write lock, never holds the window.
@@ -56,20 +90,22 @@
 bool TMainForm::AllHDDTableCreate(const QString& lst) {
     // The table is made anew (emptied) for every all-disk search; the earlier
     // result pages show it too, so they let go of it first and read it again
-    // when the search has ended.
-    for (TformHDD* page : searchResultPages())
-        page->ownTable()->dataset().close();
+    // when the search has ended. When the table cannot be made they show it
+    // again at once, each at the row it was on.
+    const QList<PagePlace> places = closeResultPages(searchResultPages());
     bool made = false;
     try {
         made = CreateTable(lst);
     } catch (...) {
         showSearchResults();
+        returnToPlaces(places);
         throw;
     }
     // When it cannot be made, the name may lead to another table (a disk
     // "allhddsearch"): nothing may be written under it.
     if (!made) {
         showSearchResults();
+        returnToPlaces(places);
         return false;
     }
     // Every search adds one more page with a dataset of its own; earlier ones stay.
